When adding pictures from files goes wrong, the Add From File dialog leaves nothing behind once its messages are closed. A preview that fails because memory ran out or because of an exception shows only a few words, and the exception's own text is lost. An import does not record what it was asked to do, which files were refused and why, why it stopped, or how many files were added. Please have the dialog write these to the program's log, so that a failed preview or an incomplete import can be diagnosed afterwards. What the user sees should stay as it is.

The dialog has good material for a diagnosis and lets go of it. In showPreview, a failed load ends as a short text in ImgX1. The handler for std::exception does not even name the exception object, so its what() text is discarded and pictureFailure(path) supplies the words instead. In insert, each refused source goes into the local vector failures, and the reason for a stop goes into a message box. Both are gone once the user has closed the boxes.

The import needs a record most. The final text comes from notAddedText, which cuts a long list so that it fits the screen, so with many refusals some file names are never told to anyone. NotAdded also carries a fault that separates a bad source from folders that cannot be written and from a full disk. That value is worth keeping beside the reason, because it says at a glance whether to look at the picture or at the disk.

I want one Qt logging category for this dialog, tresko.addfromfile, rather than plain qWarning calls. With a category, these lines can be filtered through Qt's usual logging rules, and each line says which part of the program wrote it. Failures go out as warnings, while the beginning and the end of an import are information. The category and a small function that turns NotAdded::Fault into a word can live in an unnamed namespace in this source file, since no other file needs them.

For the preview I prefer a single line per failure, written after QApplication::restoreOverrideCursor. Logging inside the handlers would be shorter, but building a log line allocates memory, and one of those handlers runs precisely because an allocation failed. If the logging threw there, the wait cursor would stay on, which the existing code takes care to avoid. So the handlers only note the cause in a string, and the line is written once the cursor is back. The condition is preview.isNull(): the image stays null when loadPictureInBox throws, and a null return is the other way to fail.

Take a file /pics/big.tif of 52428800 bytes whose decoding throws std::bad_alloc. Today the label reads "No preview: too large" and nothing else remains. Afterwards the label reads the same, and the log has a warning with the path, 52428800 bytes, "too large" and the cause "out of memory". If the loader merely returns a null image, the cause is "no image", so the two cases can be told apart even if the words on the label happen to agree.

For the import, the refusal is logged inside callbacks.failed, as it happens, and not in a loop over failures at the end. That way the lines survive even if the import never returns normally. For the same reason the stop message is logged before showMessage opens its modal box. That message may contain line breaks, but QDebug writes a QString quoted and escaped, so it stays on one log line.

Suppose five files are selected for copying, three are added, one is refused as damaged, and the import then stops. Today only the boxes say so. Afterwards the log has a beginning line with 5 files, the folder, the transfer method and the size reduction choice, then a warning for the refused file with the fault "source", the stop message, and an ending line with 3 of 5 added and 1 refused. Counts that do not sum to the number of sources point to files that were not reported one by one, probably because of the stop. With no sources the two lines simply say 0.

A test can install a message handler, run an import with one broken file among good ones, and check that a warning names that file and that the ending line has the right counts. A second test should make a preview fail and check both the unchanged label text and the warning. The message boxes, the returned count and the order of the failures are not touched, so checks on those should hold as they are.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,24 @@
 #include "shell/modal_help_frame.h"
 
 namespace tresko {
+
+namespace {
+
+// What previews and imports met, for the log: the dialog's own messages are gone once closed, and
+// the last one cuts a long list of failures short.
+Q_LOGGING_CATEGORY(lcAddFromFile, "tresko.addfromfile")
+
+// The kind of fault as the log names it.
+const char* faultName(NotAdded::Fault fault) {
+    switch (fault) {
+        case NotAdded::Fault::Source: return "source";
+        case NotAdded::Fault::Writing: return "writing";
+        case NotAdded::Fault::DiskFull: return "disk full";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Each control is placed by a rectangle in twips (left, top, width, height) relative to its
 // parent, so the controls inside Frame1, Frame2 and frmProgress are offset from their group box.
@@ -165,13 +184,16 @@
     context_.state.gPicPath = path;
     QImage preview;
     QString failure;
+    QString cause = QStringLiteral("no image");  // for the log only; an exception replaces it
     try {
         // The picture is decoded to fit the preview label's current size.
         preview = loadPictureInBox(path, ImgX1->size());
         if (preview.isNull()) failure = pictureFailure(path);
     } catch (const std::bad_alloc&) {
+        cause = QStringLiteral("out of memory");
         failure = QStringLiteral("too large");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        cause = QString::fromLocal8Bit(error.what());
         failure = pictureFailure(path);
     }
     if (failure.isEmpty())
@@ -179,6 +201,11 @@
     else
         ImgX1->setText(QStringLiteral("No preview: ") + failure);
     QApplication::restoreOverrideCursor();
+    // Logged only now: a log line takes memory, and running out of it again must not leave the
+    // wait cursor on.
+    if (preview.isNull())
+        qCWarning(lcAddFromFile) << "No preview of" << path << "with" << QFileInfo(path).size()
+                                 << "bytes:" << failure << "cause:" << cause;
 }
 
 void PickaPic::insert() {
@@ -213,10 +240,15 @@
     std::vector<NotAdded> failures;
     // failures is captured by reference. This holds because importPhotos returns before failures
     // leaves scope.
-    callbacks.failed = [&failures](const NotAdded& notAdded) { failures.push_back(notAdded); };
+    callbacks.failed = [&failures](const NotAdded& notAdded) {
+        qCWarning(lcAddFromFile) << "Not added:" << notAdded.source << "fault:" << faultName(notAdded.fault)
+                                 << "reason:" << notAdded.reason;
+        failures.push_back(notAdded);
+    };
     // The wait cursor is lifted while the message box is up and set again afterwards, so the
     // import carries on with the wait cursor showing.
     callbacks.stopped = [this](const QString& message) {
+        qCWarning(lcAddFromFile) << "Import stopped:" << message;
         QApplication::restoreOverrideCursor();
         showMessage(this, message, QStringLiteral("Add From File"), MessageButtons::Ok, MessageIcon::Critical);
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -225,9 +257,14 @@
     options.moveSources = Option2->isChecked();
     options.reduceLarge = chkSize->isChecked();
     options.previewBox = ImgX1->size();
+    qCInfo(lcAddFromFile) << "Import begins:" << sources.size() << "files from" << File1->path()
+                          << (options.moveSources ? "by moving," : "by copying,")
+                          << "reduce large:" << options.reduceLarge;
     // added is the count reported below. Files that were not added arrive through
     // callbacks.failed, not through this count.
     const int added = importPhotos(context_.data, context_.paths, sources, options, callbacks);
+    qCInfo(lcAddFromFile) << "Import ended:" << added << "of" << sources.size() << "files added,"
+                          << failures.size() << "refused";
 
     frmProgress->hide();
     Help->show();
